A text in the 3D scene can only be one line. If its string contains a line break, the break does not start a new line, neither for texts at a scene position nor for those at a window position. Callers that want a block must place each line themselves. For scene texts that is impractical, because the size of the text in scene units changes with the zoom. A text with line breaks should appear as lines below each other, starting at its given position, whichever usual kind of break it uses. One-line texts should look as they do now.

The scene has two ways of drawing a text, and neither knows about lines. A text with scene coordinates goes through drawText to print, which hands the whole of m_printBuffer to a single glCallLists call. A text with window coordinates is queued in m_paintTexts, and paintWindowTexts gives its whole string to a single painter.drawText call at one point. Both calls set characters side by side along one baseline.

A line break gets no special treatment on the scene path. Its code is 10, which is below kGlyphCount, so it passes the filter in print and selects a glyph list like any letter. What that list draws depends on the font, and it is probably either nothing or a placeholder box. On the window path, the overload of QPainter::drawText that takes a point does not break lines either.

For window texts a caller can work around this, and one already does: the block with the device ID and the scan number is built from separate addText calls that raise y by 20 each time. For scene texts there is no such simple workaround. The factor s in print depends on the widget height and on m_scale, so the distance between two lines, measured in scene units, changes whenever the user zooms. The text is also turned against the view's rotation, so a caller does not know which scene direction is down.

Numbers make this clear. With a widget height of 600 and m_scale at 0.05, s is 150 / 3000, which is 0.05. With m_scale at 0.1 it is 150 / 6000, which is 0.025. A second line that fits well at the first zoom level is therefore twice as far away, relative to the glyphs, at the second. The only place that knows the right distance is print itself, after glScalef, and that is where I put the line step.

In print I keep the buffer and its filter, and split the buffer at the breaks while drawing. Each stretch between two breaks goes to its own glCallLists call, and a glTranslated by a negative y moves down between them. Because this happens inside the rotated and scaled frame, the step is expressed in the font's units and follows zoom and rotation without further work. The break itself no longer reaches glCallLists.

The glyph lists move the modelview matrix on by each glyph's advance, which is how one call sets a whole word. Without care, the second line would start where the first one ended. Each line therefore gets its own glPushMatrix and glPopMatrix pair, nested in the one print already has, so the matrix is back at the left edge before the step down. That costs one extra level of the matrix stack, which is no concern for a compatibility context.

For the step I use m_font.h, which holds the font height in points, multiplied by a factor of 1.6. The glyphs are probably rasterised at more than one pixel per point, so a step of exactly the height would make lines touch. With a height of 11 the step is 17.6 font units, which at s = 0.05 is 0.88 scene units, and at s = 0.025 is 0.44. The factor is a matter of appearance and deserves a look on a real screen.

For window texts the natural step is the painter's own line spacing, since paintWindowTexts already sets the widget's font on the painter. A text "scan\nlate" queued at (10, 60) currently goes to the painter as one string with its baseline at 60. Afterwards "scan" is painted at baseline 60 and, if the line spacing is 14, "late" at baseline 74, both starting at x = 10.

I considered splitting window texts earlier, in drawText, and queueing one Text per line. That would miss whatever is put into m_paintTexts without going through drawText, and it would need the font metrics in a second place. Splitting at the point of painting covers every entry of the queue with one rule. An overload of QPainter::drawText that takes a rectangle also breaks lines, but it positions by the top of the rectangle instead of the baseline, which would risk shifting existing one-line texts.

Strings do not all use the same break. Text that comes from recorded messages or files may carry a carriage return with the line feed, and Qt's rich text classes use the Unicode line and paragraph separators. I convert these to a plain line feed before splitting. The pair has to be converted first, because otherwise the carriage return and the line feed would each count as a break and leave an empty line between two lines.

For scene texts this conversion belongs in drawText, before toLocal8Bit. Once the separators are encoded as local bytes, print can no longer recognise them: in UTF-8 they consist of bytes from 128 up, which its filter drops. The function print itself keeps its plain contract of taking bytes, and there only the line feed separates lines. Its direct callers can use that as well.

The edge cases fall out of the loop. Two breaks in a row leave an empty line, where nothing is drawn but the step is still taken. A trailing break adds a step that nothing follows. A text without a break goes through the loop once, with the same bytes at the same position as before, and the outer glPopMatrix undoes everything. A window block placed near the lower edge can run out of the widget, and I leave that to the caller, as it is for any text placed there.

Nothing has to change for callers. The signatures of addText and addTextLocal stay, the position passed in is that of the first line, and the stored Text keeps its string unmodified, because the conversion works on a copy. The only visible difference is for strings that contain one of these breaks. I also adjust the comments that speak of a text's baseline or of the bytes in the buffer, so that they describe several lines.

A test should pin down three things. A scene text "A\nA" should light pixels in two separate bands with the same left edge, and the gap between the bands should stay the same in pixels after a change of scale. A window text with "\r\n" should look exactly like the same text with "\n", without an extra empty line. A one-line text should render the same pixels as today, which existing scene tests probably cover in part.

@@ -23,10 +23,44 @@
 // run. Window texts are queued in m_paintTexts, and paintWindowTexts paints and empties that
 // queue, so it has to follow the GL drawing. redrawTexts handles the scene texts, segment ids and
 // grid labels, redrawTextsLocal the local and label texts.
+// Both kinds of text may have several lines: the first one stands at the text's position, and each
+// line break starts another one below it.
 const char* const kModuleVersion = "1.0.0";
 
 // The polar labels and each axis of the cartesian ones stop after this many.
 constexpr int kSceneMaxGridLabels = 20;
+
+// The distance between two baselines of a scene text, as a multiple of the font height. The height
+// is in points and the glyphs are larger than that in pixels, so 1 would make the lines touch.
+constexpr double kSceneLinePitch = 1.6;
+
+// The text with every kind of line break turned into a plain '\n'.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first: on its own, each half would count as a break and leave an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Texts taken from Qt's rich text classes carry these two instead.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Paints the lines of a window text below each other in the painter's font and pen. y is the
+// baseline of the first line.
+void paintTextLines(QPainter& painter, int x, int y, const QString& text)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    int baseline = y;
+    for (const QString& line : lines) {
+        // An empty line paints nothing but still takes its space.
+        if (!line.isEmpty()) {
+            painter.drawText(x, baseline, line);
+        }
+        baseline += spacing;
+    }
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
 {
 }
 
+// The position given to this and the following functions is that of the text's first line; the
+// lines after a line break follow below it, at a distance that suits the font.
 void GLWidget2::addText(int x, int y, const QString& text, const QColor& color)
 {
     m_sceneTexts.append(Text(x, y, text, color));
@@ -162,7 +198,8 @@
         return;
     }
     // Only codes 0 to 127 have glyph lists; the names after them belong to
-    // the scene's own lists, so other bytes are dropped here.
+    // the scene's own lists, so other bytes are dropped here. A '\n' passes
+    // as well and separates the lines when the buffer is drawn.
     m_printBuffer.clear();
     for (const char* p = text; *p != '\0'; ++p) {
         // The cast matters where char is signed: bytes from 128 up would be negative there and
@@ -194,9 +231,28 @@
     // / 3000 = 0.05. The lower bound of 1 prevents a division by zero for a widget without height.
     const double s = 150.0 / (std::max(1, height()) * m_scale * 100.0);
     glScalef(static_cast<GLfloat>(s), static_cast<GLfloat>(s), static_cast<GLfloat>(s));
-    // Each byte is added to the list base set in beginTextState, so the character code selects its
-    // glyph list.
-    glCallLists(static_cast<GLsizei>(m_printBuffer.size()), GL_UNSIGNED_BYTE, m_printBuffer.data());
+    // The step from line to line is taken in the turned and scaled frame of the text, so it keeps
+    // its proportion to the glyphs at every zoom and always leads down on the screen.
+    const double pitch = kSceneLinePitch * m_font.h;
+    const auto* line = m_printBuffer.data();
+    const auto* const end = line + m_printBuffer.size();
+    while (true) {
+        const auto* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line) {
+            // The glyph lists move the matrix on by their advance; restoring it brings the next
+            // line back to the left edge.
+            glPushMatrix();
+            // Each byte is added to the list base set in beginTextState, so the character code
+            // selects its glyph list.
+            glCallLists(static_cast<GLsizei>(lineEnd - line), GL_UNSIGNED_BYTE, line);
+            glPopMatrix();
+        }
+        if (lineEnd == end) {
+            break;
+        }
+        glTranslated(0, -pitch, 0);
+        line = lineEnd + 1;
+    }
     glPopMatrix();
     if (ownState) {
         endTextState();
@@ -232,7 +288,9 @@
         const QColor& c = text.getColor();
         glColor4f(c.redF(), c.greenF(), c.blueF(), c.alphaF());
         // The named array keeps the bytes alive for print, which takes just a pointer.
-        const QByteArray bytes = text.getString().toLocal8Bit();
+        // The line breaks are unified before the conversion, since print knows '\n' alone and
+        // drops the bytes of the Unicode separators.
+        const QByteArray bytes = withPlainLineBreaks(text.getString()).toLocal8Bit();
         print(text.getSceneX(), text.getSceneY(), text.getSceneZ(), bytes.constData());
     } else {
         // Window texts are painted over the GL pass, each in its colour.
@@ -394,12 +452,13 @@
         return;
     }
     QPainter painter(this);
-    // For a widget text, y is the baseline, and the font matches the one used to measure the scale
-    // text.
+    // For a widget text, y is the baseline of its first line, and the font matches the one used to
+    // measure the scale text. The lines are split here rather than in drawText, because some texts
+    // are queued without passing through it.
     painter.setFont(font());
     for (const Text& text : m_paintTexts) {
         painter.setPen(text.getColor());
-        painter.drawText(text.getWidgetX(), text.getWidgetY(), text.getString());
+        paintTextLines(painter, text.getWidgetX(), text.getWidgetY(), text.getString());
     }
     painter.end();
     // Without this the window texts of one paint would be painted again in the next.
